Changing "VCF Key Track" while a note is held has no effect on that note: its filter keeps the tracking amount it started with until the key is struck again. This makes the control hard to set by ear. A sounding note should follow the new amount promptly and without an abrupt jump in cutoff, while a new note should still start directly at its tracked cutoff.

`setNoteOn` computes `keyTrackOffset` from the note number and the `keyTrack` amount at that moment. `update` then adds this stored offset to `cutoff` and the rounded modulation `m`, and passes the sum to `vcf.update`. Nothing in `update` looks at `keyTrack` again, so a held note keeps the offset from its note on. `cutoff`, in contrast, is read in each update that reaches this sum. The header describes `keyTrackOffset` as (note - 60) * keyTrack, and that stops being true as soon as the amount changes under a sounding note.

The shortest remedy is to recompute the offset where the parameter arrives. That would make the held note respond, but it would also move the filter in one step, and the size of the step grows with the distance from key 60. At the documented maximum of 128 units per semitone, note 127 could jump by 8576 pitch index units in a single control block. Key pressure, which acts on the same cutoff, is already smoothed by a `Glide`, so I want a similar pace here. A separate `Glide` member would need a change to the class. It isn't necessary, because `keyTrackOffset` can itself hold the current position while `note` and `keyTrack` give the destination. I therefore move it towards that destination in `update`, by a bounded amount per control block.

For the bound I take `kPressureCutoffSpan` divided by `Glide::kSteps`, which is 8640 / 12 = 720 units. Any change within the documented 0 to 128 range, on any MIDI note, then completes within 12 control blocks, the same number of steps as a pressure glide. Consider note 84 held while the amount goes from 0 to 100. At present its offset stays 0. With the new behaviour the destination is 24 * 100 = 2400, and successive updates give 720, 1440, 2160 and 2400. For note 36 with the amount lowered from 100 to 50, the offset now stays at -2400; it will instead go through -1680 to -1200 in two updates.

A note on still assigns the full offset directly, so it doesn't slide in from the previous key's tracking. The update that follows finds position and destination equal and leaves the value alone, which means notes played with an unchanged amount get exactly the offset they get today. Note 60 stays at 0 for any finite amount. Both places have to use the same formula and the same truncation, otherwise a note could drift by a unit after it starts, so I put the calculation in one helper. I clamp the destination between the current offset minus and plus the step, rather than subtracting the two offsets, because the difference between two saturated values of opposite sign would not fit in an `int32_t`.

A test should hold a note away from key 60, change the amount, and check the intermediate offsets as well as the exact final one, in both directions. It should also check that a new note has its full offset right after `setNoteOn`, and that an unchanged amount leaves the offset constant across updates.

@@ -12,6 +12,27 @@
     constexpr double kLimit = 1 << 30;
     if (std::isnan(v)) return 0;
     return static_cast<int32_t>(v < -kLimit ? -kLimit : (v > kLimit ? kLimit : v));
+}
+
+// The key at which VCF key tracking leaves the cutoff alone.
+constexpr int kKeyTrackCentre = 60;
+
+// Most that a sounding note's key track offset moves per control block, in pitch index units:
+// the pace at which a pressure glide crosses its full cutoff span. Every change of the amount
+// within 0..128 units per semitone is complete after at most Glide::kSteps blocks.
+constexpr int32_t kKeyTrackStep =
+    static_cast<int32_t>(Voice::kPressureCutoffSpan) / Glide::kSteps;
+
+// The cutoff offset of a key, in pitch index units, for `amount` units per semitone.
+int32_t keyTrackOffsetFor(int key, double amount)
+{
+    return truncateToInt((key - kKeyTrackCentre) * amount);
+}
+
+// One control block's move of a key track offset; lands exactly on `to`.
+int32_t stepKeyTrackOffset(int32_t from, int32_t to)
+{
+    return std::min(std::max(to, from - kKeyTrackStep), from + kKeyTrackStep);
 }
 
 } // namespace
@@ -73,7 +94,7 @@
     velFactorFilter = v * velToFilterEG + 1.0;
     velFactorAmp = v * velToAmpEG + 1.0;
 
-    keyTrackOffset = truncateToInt((n - 60) * keyTrack); // key 60 is the tracking centre
+    keyTrackOffset = keyTrackOffsetFor(n, keyTrack); // at once: a new note does not slide in
     polyPressure.jump(0.0); // a new note starts without the last one's key pressure
 
     refreshKeys();
@@ -231,6 +252,9 @@
     // Envelope, modulator and pressure offsets are rounded together, halves away from zero.
     const double m = velFactorFilter * egIntensity * filterEG.level + *vcfMod +
                      pressure * toBrightness * kPressureCutoffSpan;
+    // A key track amount changed under a sounding note moves its cutoff in bounded steps; with
+    // the amount unchanged since the note on the offset is already there and stays.
+    keyTrackOffset = stepKeyTrackOffset(keyTrackOffset, keyTrackOffsetFor(note, keyTrack));
     vcf.update(keyTrackOffset + cutoff + static_cast<int32_t>(std::lround(m)));
     // The amplitude envelope alone decides whether the voice sounds: once it has ended the
     // voice is silent and free, whatever its filter envelope is doing. That envelope is not
